The garden benchmarks measure how the frame update and the night grow with the garden's size, but the hives always stand at one fixed spacing. Flowers and overlapping hive ranges therefore grow together, and a slowdown cannot be traced to one or the other. I want the update and the night also measured over a garden of one fixed radius with the hives packed closer and set further apart than today. Both measurements should report how many flowers the hive ranges hold in total, counting a flower once per range. Existing benchmarks keep their names, arguments and gardens; the update and night ones just gain that figure.

The garden builder takes a radius and nothing else. It places a hive where `dj % 6 == 0 && di % 12 == 0`, which in doubled-width coordinates means every six cells of every sixth row. `BM_GardenOvernight` and `BM_GardenUpdate` vary that radius over 10, 20, 40 and 80. As the radius grows, cells, flowers and hives all grow in nearly the same proportion, so the curves show total growth and say nothing about which factor drives it.

The missing factor matters because the work probably does not depend on the cell count alone. In `World`, each hive keeps a set of the flower cells in its range, and the update gives hives honey for the open flowers in those sets. A flower in six ranges is therefore probably visited about six times per frame. With a single spacing, the cost of a tile and the cost of a range entry cannot be told apart.

The direct remedy is to make the spacing a parameter of `blooming_garden`, with six as its default. The condition becomes `dj % hive_spacing == 0 && di % (2 * hive_spacing) == 0`, and the factor of two is the same doubling that relates the present 12 to the present 6. At the default the test is identical. The cells that become hives, the sequence of `rand_below` draws for the genes and the pattern of `n` that decides which flowers are open all stay as they are. A call that passes just a radius still compiles and gets the same garden.

Two offsets from the centre show the effect. A cell at `di` 8, `dj` 4 is soil with a flower today, because 4 is not a multiple of 6. At spacing 4 it becomes a hive, because 4 % 4 and 8 % 8 are both zero. A cell at `di` 12, `dj` 6 is a hive today and at spacing 6, but at spacing 8 it is soil with a flower, because 6 % 8 is not zero.

Parity needs care. The two components of a cell share their lowest bit, and the centre's components are both even, so a row at an odd `dj` holds only odd values of `di`. With an odd spacing, the rows at odd multiples of it would never satisfy the test on `di`, and half of the intended hive rows would silently be missing. I keep the spacings even and state the reason beside the constant. Offsetting the hives in such rows would support odd values too, but it would complicate the layout for no extra insight.

I choose spacings 4, 6, 8 and 16. The range of a hive is 8, so its hexagon covers 217 cells including the hive, and one hive stands per spacing squared cells. Away from the edge, that gives about 13 or 14 ranges over a cell at spacing 4, six at 6, between three and four at 8, and fewer than one at 16. At 16 the hexagons of neighbouring hives meet only at their borders, which makes it a good low end. Spacing 6 repeats the ordinary garden of radius 40, so the new series has a point in common with the existing one.

I could add the spacing as a second argument to the existing benchmarks, as `ArgsProduct` makes easy. That would change their reported names from one argument to two, and anyone who filters by name or compares with saved results would lose the match. Instead I move each measuring body into a function that takes the radius and the spacing. The existing benchmark calls it with its own argument and `HIVE_SPACING`, and a second benchmark calls it with the fixed radius and its argument as the spacing. The timed loop then exists once for each kind of measurement, so the two series cannot drift apart.

Hive count alone is a poor measure of overlap, because hives near the edge have part of their range outside the garden. I therefore sum the sizes of the sets in `world.hive_ranges()` and report the sum as `in_ranges`. I take it when the garden is built, before `overnight()` runs, because the night replaces the flowers and a later sum would describe another field. For the night, the garden is built while timing is paused, so the sum adds nothing to the measured time. For the update, it is built before the loop.

Closer hives also take soil from the flowers: about one cell in 16 is a hive at spacing 4, against one in 36 at spacing 6. The flower count is therefore not perfectly constant across the new series, but it differs by only a few percent, while the range entries change several times over. Adjusting the radius to compensate would blur the comparison more than it helps.

A check should confirm that the new benchmarks at spacing 6 report the same `cells`, `hives` and `in_ranges` as the existing ones at radius 40. It should also confirm that `cells` stays constant across the spacings while `hives` and `in_ranges` fall as the spacing grows. The top comment must change as well, since it describes the spacing of six as the only layout.

@@ -1,6 +1,7 @@
-// How the frame update and the night grow with the garden: a hexagonal garden in full bloom (two
-// thirds open, the rest seeds not due today), a level-4 hive every six cells of every sixth row, so
-// each flower lies in the range of several hives.
+// How the frame update and the night grow with the garden, and with the hives over a garden of one
+// size: a hexagonal garden in full bloom (two thirds open, the rest seeds not due today), a level-4
+// hive every six cells of every sixth row, so each flower lies in the range of several hives. The
+// benchmarks by hives space them closer and wider than that.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,9 +21,17 @@
     World world;
     std::size_t cells = 0;
     std::size_t hives = 0;
+    std::size_t in_ranges = 0;  // its flowers, each counted once for every hive range that holds it
 };
 
-Garden blooming_garden(int radius) {
+// The hives stand this many cells apart in a row, and their rows this many rows apart. A spacing
+// must be even: a row an odd number of rows from the centre has odd columns only, and would miss
+// its hives.
+constexpr int HIVE_SPACING = 6;
+// The garden's radius where the spacing of the hives varies instead.
+constexpr int RADIUS_BY_HIVES = 40;
+
+Garden blooming_garden(int radius, int hive_spacing = HIVE_SPACING) {
     set_rng_state(7);
     Garden garden;
     World& world = garden.world;
@@ -31,7 +40,7 @@
         ++garden.cells;
         const int di = static_cast<std::int16_t>(c.i - GARDEN_CENTRE.i);
         const int dj = static_cast<std::int16_t>(c.j - GARDEN_CENTRE.j);
-        if (dj % 6 == 0 && di % 12 == 0) {
+        if (dj % hive_spacing == 0 && di % (2 * hive_spacing) == 0) {
             world.set_tile(c, Hive{BeeHive{c, 0, 4}});
             ++garden.hives;
             return;
@@ -42,6 +51,7 @@
         world.set_tile(c, Soil{open ? Flower{NEVER, genes, FlowerStage::Flower} : Flower{60000, genes, FlowerStage::Seed},
                                true});
     });
+    for (const auto& [hive, range] : world.hive_ranges()) garden.in_ranges += range.size();
     return garden;
 }
 
@@ -54,13 +64,13 @@
     return (after - before) * inverse;
 }
 
-void BM_GardenOvernight(benchmark::State& state) {
+void measure_overnight(benchmark::State& state, int radius, int hive_spacing) {
     std::size_t seeds = 0;
     std::uint64_t draws = 0;
     Garden garden;
     for (auto _ : state) {
         state.PauseTiming();
-        garden = blooming_garden(static_cast<int>(state.range(0)));
+        garden = blooming_garden(radius, hive_spacing);
         set_rng_state(11);
         state.ResumeTiming();
         garden.world.overnight();
@@ -72,13 +82,25 @@
     }
     state.counters["cells"] = static_cast<double>(garden.cells);
     state.counters["hives"] = static_cast<double>(garden.hives);
+    state.counters["in_ranges"] = static_cast<double>(garden.in_ranges);
     state.counters["seeds"] = static_cast<double>(seeds);
     state.counters["draws"] = static_cast<double>(draws);
 }
+
+void BM_GardenOvernight(benchmark::State& state) {
+    measure_overnight(state, static_cast<int>(state.range(0)), HIVE_SPACING);
+}
 BENCHMARK(BM_GardenOvernight)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GardenUpdate(benchmark::State& state) {
-    Garden garden = blooming_garden(static_cast<int>(state.range(0)));
+// The night over a garden of one size; the argument is the spacing of its hives. At 16 their ranges
+// meet only at the borders.
+void BM_GardenOvernightByHives(benchmark::State& state) {
+    measure_overnight(state, RADIUS_BY_HIVES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GardenOvernightByHives)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_update(benchmark::State& state, int radius, int hive_spacing) {
+    Garden garden = blooming_garden(radius, hive_spacing);
     std::uint16_t now = 13440;
     for (auto _ : state) {
         garden.world.update(now);
@@ -87,8 +109,19 @@
     }
     state.counters["cells"] = static_cast<double>(garden.cells);
     state.counters["hives"] = static_cast<double>(garden.hives);
+    state.counters["in_ranges"] = static_cast<double>(garden.in_ranges);
+}
+
+void BM_GardenUpdate(benchmark::State& state) {
+    measure_update(state, static_cast<int>(state.range(0)), HIVE_SPACING);
 }
 BENCHMARK(BM_GardenUpdate)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The frame update over the same gardens as the night by hives.
+void BM_GardenUpdateByHives(benchmark::State& state) {
+    measure_update(state, RADIUS_BY_HIVES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GardenUpdateByHives)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A day frame of the garden's own work, without (0) and with (1) tonight's forecast and the
 // planner's table of a flower near the middle, as the game asks for them every frame: the ratio of
